A HEX file saved by an editor that writes a UTF-8 byte order mark is refused as broken at its first line, although every record in it is fine. Such a file should read exactly like the same file without the mark.

The LineReader constructor keeps the caller's text from its first byte up to the first 0x1A, or to the end if there is none. It treats nothing at the start specially, so a byte order mark, the bytes EF BB BF, stays in m_text and becomes part of the first line. A record line has to begin with a colon, and parseHexRecord gives nullopt for anything else. HexRecords then reports Broken on a file whose records are all valid, and the user has no visible clue, because most editors hide the mark.

I want to drop the mark in the constructor, where the reader already decides which bytes count as text. Letting the record parser skip it would be worse: parseHexRecord would then accept the mark on any line, and the three bytes would still count towards the line length limit in next. Removing it from m_text itself also means that rewind, which sets m_pos to 0, lands on the first real character, so countLines needs no special case.

Take the mark followed by ":00000001FF" and a line feed, 15 bytes in total. Today m_text holds all 15 bytes, and the first line is 14 characters long and starts with EF. With the mark removed, m_text holds 12 bytes and the first line is the 11 characters of the end record. The same text without the mark gives that result both today and afterwards.

Only a complete mark at the very start is dropped. A partial one, a second one or one on a later line stays in the text and still makes its line broken. The 0x1A search runs after the mark is removed and finds the same end, since the mark contains no such byte. One result changes noticeably: a file holding nothing but the mark now has no lines and reads as empty, where today it has one broken line. Tests should pin down the marked file against its unmarked twin, the mark on a second line, and the mark alone.

@@ -4,8 +4,22 @@
 
 namespace korvo::engine::image {
 
-LineReader::LineReader(std::string_view text)
-    : m_text(text.substr(0, std::min(text.find('\x1A'), text.size()))) {}
+namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a file's text that holds its lines: what follows a byte order
+// mark at the very start, up to the first byte 0x1A.
+std::string_view linesOf(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text.substr(0, std::min(text.find('\x1A'), text.size()));
+}
+
+}  // namespace
+
+LineReader::LineReader(std::string_view text) : m_text(linesOf(text)) {}
 
 LineReader::Result LineReader::next(std::string_view& line) {
     if (m_pos >= m_text.size()) return Result::End;
